FitRigidPose can return an arbitrary pose when the measured points do not determine the rotation. If the points of from lie on one line, or the two sets match only as mirror images with equal spread, every turn about one axis fits equally well, and the result depends on which singular vectors the decomposition happens to return. With an upWeight of 0 the caller still passes up, but it has no influence. In such a fit, the free turn should bring z as near to up as it can, without worsening the point fit. Well-determined fits and NearestRotation must keep their results.

RotationFromCorrelation decomposes h into U diag(w) V^T, composes U V^T, and reverses the axis of the smallest singular value when the determinant is negative. That always gives a proper rotation that maximises trace(R H^T). It does not tell the caller whether this rotation is the only one that does so, and FitRigidPose accepts whatever comes back.

The maximiser is not always unique. If r is turned by an angle about the axis of the largest singular value, the trace falls by a margin times (1 - cos angle). The margin is the middle singular value plus the smallest one, or minus the smallest one when the mirror correction applied. A margin of zero means that every such turn fits equally well, and the choice is then left to the basis that SvdDecompose returns for the other two axes.

The comment on kLineTolerance already recognises this kind of freedom for points of to, and the documented contract of FitRigidPose rejects a to that lies on one line. It says nothing similar about from. The localisation code calls FitRigidPose once with a tilt weight and once with 0.0f, passing turned.Row(2) as up both times. The unweighted call therefore already receives a direction that could settle the ambiguity, but upWeight * up contributes nothing to h when the weight is zero.

Take from as (-1, 0, 0), (0, 0, 0), (1, 0, 0) and to as (-1, 0, 0), (0, 0.1, 0), (1, 0, 0), with up = (0, 0, 1) and a weight of 0. The points of to are not on one line, yet h has a single nonzero element, 2 in its first row and column. The identity and the half turn about x both give a trace of 2, so today either could legitimately come out. With the new selection the margin is 0 and the axis is x, so z is matched to up and the rotation is the identity. If up is (0, 1, 0) instead, the result is the quarter turn about x that carries y to z.

The mirrored case has the same structure. For h = diag(3, 1, -1) the singular values are 3, 1 and 1, U V^T mirrors, and the margin is 1 - 1 = 0. The identity and diag(1, -1, -1) both reach a trace of 3. With up = (0, 0, 1) the new code returns the identity. This is why I test the margin rather than only looking for points of from on a line: it covers both causes, and it also accounts for the weighted up term already summed into h.

I considered returning false for such fits, but that would add a failure case to a function whose contract lists its failures, and it would discard a usable direction. Adding a small up term to h and decomposing again would also break the tie, but it would pull the well-measured axis slightly off its best direction. Instead I keep the image of that axis and build the rotation from two right-handed frames: the axis with the part of up across it, and its image with the part of z across it. Apart from rounding, this leaves the point error unchanged.

The ambiguity test needs a tolerance because the sums are single precision. I use a millionth of the largest singular value, the same ratio that SolveLeastSquares documents for ignoring small singular values. A margin above that leaves r exactly as it is composed today. For a right triangle with unit legs fitted onto itself, the singular values are 1, 1/3 and 0, so the margin of 1/3 is far outside the tolerance.

Some inputs give up nothing to decide. If z or up lies almost along the axis, its part across the axis is too short to define a direction reliably, so below a length of 0.01 the composed rotation stands. If the largest singular value is zero, as with coincident points of from and no weight, there is no axis to keep and the result also stays as it is. These fits remain valid but not unique.

Finding the middle singular value needs distinct indices for the smallest and the largest. With three equal values, a strict comparison in both searches would pick index 0 twice, so the largest search uses >=. A NaN among the values could still make the two indices coincide and send the middle index out of range, so the new branch requires them to differ. The existing IsFinite check still runs after the adjustment.

The direction is an optional argument of the internal helper, so NearestRotation, which has no up, does not enter the branch, and no signature outside the file changes. Tests should pin down the line example with both directions of up, the mirrored case, a from line parallel to up that still yields a proper rotation, and a well-determined set whose unweighted result does not vary with up. For the ambiguous sets, they should also compare the summed squared point error with that of another turn about the same axis.

@@ -9,16 +9,46 @@
 constexpr int kDim = 3;
 /** Points of to closer than this (m) to one line leave the fit's turn about it free. */
 constexpr float kLineTolerance = 0.001f;
+/** A turn that costs a fit no more than this part of the largest singular value is free. */
+constexpr float kFreeTurnTolerance = 1e-6f;
+/** The part of a unit vector across an axis must be longer than this to settle a turn about it. */
+constexpr float kMinAcross = 0.01f;
 
 float Determinant(const salt::Matrix& m)
 {
     return m.Column(0).Dot(m.Column(1).Cross(m.Column(2)));
+}
+
+/** Turns rotation about the image of the unit vector axis until the image of up comes as
+ *  near to z as such a turn can bring it; the image of axis stays. Leaves rotation as it
+ *  is when z or up lies almost along the axis. */
+void TurnTowardsUp(const salt::Vector3f& axis, const salt::Vector3f& up, salt::Matrix& rotation)
+{
+    const salt::Vector3f image = rotation.Rotate(axis);
+    const salt::Vector3f zAcross = salt::Vector3f(0.0f, 0.0f, 1.0f) - image * image.z();
+    const salt::Vector3f upAcross = up - axis * axis.Dot(up);
+    if (!(zAcross.Length() > kMinAcross && upAcross.Length() > kMinAcross))
+    {
+        return;
+    }
+    // The rotation that maps the right-handed frame (axis, fromSide, fromThird) onto
+    // the right-handed frame (image, toSide, toThird)
+    const salt::Vector3f fromSide = upAcross.Normalized();
+    const salt::Vector3f toSide = zAcross.Normalized();
+    const salt::Vector3f fromThird = axis.Cross(fromSide);
+    const salt::Vector3f toThird = image.Cross(toSide);
+    for (int row = 0; row < kDim; ++row)
+    {
+        rotation.SetRow(row, axis * image[row] + fromSide * toSide[row] + fromThird * toThird[row]);
+    }
 }
 
 /** The proper rotation R that maximises trace(R H^T) for the 3 x 3 matrix h (row by
  *  row): with H = U diag(w) V^T, R = U D V^T, where D turns the axis of the smallest
- *  singular value round when U V^T would mirror. */
-bool RotationFromCorrelation(float (&h)[kDim * kDim], salt::Matrix& rotation)
+ *  singular value round when U V^T would mirror. When h leaves the turn about the axis
+ *  of the largest singular value free, up (if given) settles it: R up comes near z. */
+bool RotationFromCorrelation(float (&h)[kDim * kDim], salt::Matrix& rotation,
+                             const salt::Vector3f* up = nullptr)
 {
     float w[kDim];
     float v[kDim * kDim];
@@ -43,17 +73,36 @@
         return r;
     };
     int smallest = 0;
+    int largest = 0;
     for (int k = 1; k < kDim; ++k)
     {
         if (w[k] < w[smallest])
         {
             smallest = k;
         }
+        // >= keeps largest apart from smallest when all three are equal
+        if (w[k] >= w[largest])
+        {
+            largest = k;
+        }
     }
     salt::Matrix r = compose(1.0f, smallest);
-    if (Determinant(r) < 0.0f)
+    const bool mirrors = Determinant(r) < 0.0f;
+    if (mirrors)
     {
         r = compose(-1.0f, smallest);
+    }
+    // smallest and largest coincide only when a singular value is not a number
+    if (up != nullptr && largest != smallest && w[largest] > 0.0f)
+    {
+        // A turn of r about the largest axis lowers the trace by margin (1 - cos)
+        const int middle = kDim - smallest - largest;
+        const float margin = w[middle] + (mirrors ? -w[smallest] : w[smallest]);
+        if (margin <= kFreeTurnTolerance * w[largest])
+        {
+            const salt::Vector3f axis(v[largest], v[kDim + largest], v[2 * kDim + largest]);
+            TurnTowardsUp(axis, *up, r);
+        }
     }
     if (!IsFinite(r))
     {
@@ -118,7 +167,8 @@
     fromMean /= static_cast<float>(from.size());
     toMean /= static_cast<float>(to.size());
     // H = sum of (to - mean) (from - mean)^T + weight z up^T: the rotation that turns
-    // from into to best, its z near up, is the proper rotation nearest to H
+    // from into to best, its z near up, is the proper rotation nearest to H; a turn that
+    // H leaves free is settled by up, whatever the weight
     float h[kDim * kDim] = {};
     for (int column = 0; column < kDim; ++column)
     {
@@ -137,7 +187,7 @@
         }
     }
     salt::Matrix fitted;
-    if (!RotationFromCorrelation(h, fitted))
+    if (!RotationFromCorrelation(h, fitted, &up))
     {
         return false;
     }
